The neighbour tree test checks the bounded search poorly. It tries a single fixed bound of 0.25, so nothing deliberately checks what happens when the nearest vector lies exactly at the bound, where the search must return none, or just inside it. Bounded and unbounded mismatches also share one count and one limit of three reports, so failures of one kind can hide the other, and a bounded failure does not say what was expected or found. Check both sides of the bound for every point, including distance zero, and report the two kinds separately with their values.

For every point, the loop takes the direct scan's pair as `expected`, then queries the tree once without a bound and once with `bound` fixed at 0.25. The bounded comparison expects a neighbour only when `expected.distance < bound`, which matches the contract of `nearest`: a neighbour has to lie closer than `below`, and a vector at `below` or farther does not count. The comparison itself is right, but the input is weak, because 0.25 has no relation to the distance of the point under test and can equal it only by chance.

Take a point whose nearest vector has index 7 and distance 1. Today the bounded query uses 0.25, none is expected, and a search that wrongly accepted distances equal to the bound would also return none, so the test would pass. With the bound set to the pair's own distance, 1, the same faulty search returns index 7 at distance 1 where none is expected, and the check fails. With the bound one representable step above 1, a correct search has to return index 7 at distance 1, so a search that prunes too early is caught as well.

The second fault is in the counting. Both checks increment `mismatches`, and each reports only while the incremented value is at most 3. The bounded check runs first. If points 0 and 1 fail both checks, the counter goes 1, 2, 3, 4, and the unbounded failure of point 1 is already silent. If three points fail only the bounded check, every later unbounded failure goes unreported, although it is the more basic one. The final `EXPECT_EQ` then prints a sum that doesn't say which search is wrong. With a counter for each kind, the unbounded reports keep their own limit of three however many bounded queries fail.

The bounded report also gives only the case name, the point and the bound, whereas the unbounded one gives both indices and distances. I want one comparison that serves both queries and explains its own failure. A helper returning `testing::AssertionResult` does this: it takes the scan's pair, the tree's answer and the bound, and its message holds the expected and the found values. For the unbounded query the bound is infinity, and any finite distance lies below it, so the condition for that query stays what it is now. I still call `nearest` without its third argument there, so that the default keeps being exercised.

I keep 0.25 as one of the bounds, since it is unrelated to the answer and may fall well below or well above the true distance. Replacing it would drop a check. A longer list of fixed bounds would be the simpler extension, but it would still meet a point's exact distance only by luck. Deriving two bounds from `expected.distance` hits the boundary for every point that has a neighbour, at the cost of two more queries per point. The series in these cases hold at most 900 values, so that cost should be small.

Two edge cases need care. When the exclusion window leaves no candidate, the scan's pair has index -1 and an infinite distance, so both derived bounds are infinity; the helper looks at the index first and still expects none. When the distance is zero, the pair's own distance gives a bound of zero, below which nothing can lie, and the next step up is the smallest positive double, below which zero does lie.

The zero case also deserves a plain statement of its own. The test with 50 equal values already pins index 0 at distance 0 for the unbounded query from point 10. I add there that a bound of 0.0 yields no neighbour, so a reader finds the strictness of the bound without working through the big loop.

In reports, an absent neighbour reads as index -1 at 0 on both sides, as the found side already prints it. The expected side printed the scan's infinite distance in that case until now, so this is a small change of text. `std::nextafter` and the infinity constant call for `<cmath>` and `<limits>`, and I include `<cstdint>` and `<optional>` too, because the test names types from both. The opening comment should mention the bounds as well.

@@ -1,6 +1,12 @@
 // The k-d tree's nearest neighbours against a scan of every pair: same index and
 // distance for every point, over series with distinct values and with many ties,
 // delays, dimensions and exclusion windows up to one that leaves no candidate.
+// Bounded searches are held to the same scan, with bounds at the neighbour's own
+// distance and just above it among them.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,21 @@
     int mean_period;
 };
 
+constexpr double no_bound = std::numeric_limits<double>::infinity();
+
+// Whether the tree found the scan's pair where that lies closer than `below`, and
+// nothing otherwise. The message gives index -1 at 0 for no neighbour.
+testing::AssertionResult agrees(const direct_neighbours::Pair& expected,
+                                const std::optional<neighbours::Neighbour>& found, double below) {
+    const bool wanted = expected.index >= 0 && expected.distance < below;
+    const bool same = found ? wanted && expected.index == found->index && expected.distance == found->distance
+                            : !wanted;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (wanted ? expected.index : -1) << " at "
+                                       << (wanted ? expected.distance : 0.0) << ", got "
+                                       << (found ? found->index : -1) << " at " << (found ? found->distance : 0.0);
+}
+
 TEST(NeighbourTree, FindsThePlainScansNeighbourForEveryPointWithOrWithoutABound) {
     const Case cases[] = {
         {"noise m1", random_series(700, 1), 1, 1, 0},
@@ -49,26 +70,26 @@
         const auto count = static_cast<std::int32_t>(c.series.size()) - (c.dimension - 1) * c.delay;
         const neighbours::NeighbourTree tree({c.series, c.dimension, c.delay, count});
         int mismatches = 0;
+        int bounded_mismatches = 0;
         for (std::int32_t i = 0; i < count; ++i) {
             const direct_neighbours::Pair expected = direct_neighbours::nearest(c.series, c.dimension, c.delay, count, i,
                                                                                 c.mean_period);
-            const std::optional<neighbours::Neighbour> found = tree.nearest(i, c.mean_period);
-            const bool same = found ? expected.index == found->index && expected.distance == found->distance
-                                    : expected.index < 0;
-            // Bounded, the search finds the same neighbour when it lies closer than the bound.
-            const double bound = 0.25;
-            const std::optional<neighbours::Neighbour> near = tree.nearest(i, c.mean_period, bound);
-            const bool same_below = expected.index >= 0 && expected.distance < bound
-                                        ? near && near->index == expected.index && near->distance == expected.distance
-                                        : !near;
-            if (!same_below && ++mismatches <= 3) ADD_FAILURE() << c.name << ", point " << i << " below " << bound;
-            if (!same && ++mismatches <= 3) {
-                ADD_FAILURE() << c.name << ", point " << i << ": expected " << expected.index << " at "
-                              << expected.distance << ", got " << (found ? found->index : -1) << " at "
-                              << (found ? found->distance : 0.0);
+            const testing::AssertionResult unbounded = agrees(expected, tree.nearest(i, c.mean_period), no_bound);
+            if (!unbounded && ++mismatches <= 3) {
+                ADD_FAILURE() << c.name << ", point " << i << ": " << unbounded.message();
+            }
+            // Bounded, the search finds the same neighbour when it lies closer than the bound:
+            // not at the neighbour's own distance, but one representable step above it.
+            const double just_above = std::nextafter(expected.distance, no_bound);
+            for (const double below : {0.25, expected.distance, just_above}) {
+                const testing::AssertionResult bounded = agrees(expected, tree.nearest(i, c.mean_period, below), below);
+                if (!bounded && ++bounded_mismatches <= 3) {
+                    ADD_FAILURE() << c.name << ", point " << i << " below " << below << ": " << bounded.message();
+                }
             }
         }
         EXPECT_EQ(mismatches, 0) << c.name;
+        EXPECT_EQ(bounded_mismatches, 0) << c.name << ", bounded";
     }
 }
 
@@ -90,6 +111,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->index, 0) << "ties go to the smaller index";
     EXPECT_EQ(r->distance, 0.0);
+    EXPECT_FALSE(tree.nearest(10, 0, 0.0)) << "no vector lies closer than zero";
 }
 
 }  // namespace
